The counting of draws in the odds code is written out once per bet form. The two banker-drag forms repeat the same nested loop and the same product of combinations, and the two compound forms repeat theirs. The 6 reds and 7 basic numbers of a draw are bare literals throughout, and the 23 numbers left for the QLC special number are derived in several different ways. Please state each counting rule and each draw size once, so that a mistake cannot creep into one form alone. Results, including the order of the outcomes, must stay exactly as they are.

OutcomeLister has one call operator per bet form, and each operator does two jobs. It walks through the possible hit counts and works out how many draws give each of them, and then it turns that number into outcomes by adding the blue or the special number. The second job really differs between the games. The first job does not, yet it is written out four times.

The repetition is clearest in the banker-drag forms. Both loop over hits from the top down, loop over hB from std::min(B, hits) down to zero, set hD to hits - hB, and multiply Choose(B, hB), Choose(D, hD) and a third Choose for the numbers outside the bet. The only differences are the size of the pool and the literal 6 or 7. The compound forms have the same relationship: a loop from std::min(n, 6) or std::min(n, 7), and the product of two Choose calls.

The literals are the second weakness. The 6 in the SSQ compound form has to agree between the loop bound and the second Choose, and it has to agree again with the banker-drag form and with allDraws in OddsOf. If one of them were wrong, the code would still compile and would simply give wrong chances. The QLC special number has a similar problem. The 23 numbers it can come from appear as kQlcNumbers - 7 in the compound form and in allDraws, while the banker-drag form hides them inside others - (7 - hits).

I want one description of what is drawn from what. A small struct, NumberPool, holds size and drawn, with kSsqReds as 33 and 6 and kQlcBasics as 30 and 7. The number of candidates for the special number then becomes kQlcSpecials, derived from kQlcBasics, and it plays the same part for QLC that kSsqBlues plays for SSQ. Keeping the two figures in one object means that a caller cannot combine the reds of one game with the draw size of the other.

On top of that I want two private helpers in OutcomeLister. ForEachHitCount covers the compound forms and passes the callback a hit count and its number of draws. ForEachSplit covers the banker-drag forms and passes hB, hD and the number of draws. Each operator then keeps only what is particular to its form, namely which bet value to build and how the blue or the special number divides the draws. The class already works this way in AddBlues, which takes a callback to fill in a bet, so the helpers follow a pattern that is in place.

I considered going further and treating a compound bet as a banker-drag bet with no bankers. The arithmetic allows it, because choosing none of zero bankers contributes a factor of 1. However, the callback would then receive a banker count that is always zero, and the simple product of two combinations would be hidden behind a product of three. Two short helpers are easier to check against the rules of the games.

Templating the call operators over the game is the other option, and I do not like it either. The fields of the bets differ, and QlcDanTuoBet needs three outcomes per split where SsqDanTuoBet needs two. A template would need branches for that, whereas the callbacks express it directly.

The QLC banker-drag form needs the most care, because I want to change an expression there and not only move it. Today the last factor is others - (7 - hits), with others equal to 30 - B - D. Since hits is hB + hD, that equals 23 - (B - hB) - (D - hD). Writing it from kQlcSpecials makes the reason plain: of the 23 numbers left, B - hB are bankers, D - hD are drags, and the rest are neither. The comment that the three factors add up to 23 then follows directly from the code.

Take 2 bankers and 6 drags with one banker hit and four drags hit. The basic numbers can fall that way in 2 x 15 x 231 = 6930 draws. Today the three factors are 1, 2 and 22 - 2 = 20, which gives 6930, 13860 and 138600 draws. With the new expression the last factor is 23 - 1 - 2 = 20, so the three figures are identical and still add up to 6930 x 23 = 159390.

For a compound example, take 7 reds and 1 blue. With 6 hits, Choose(7, 6) * Choose(26, 0) is 7, and with 5 hits, Choose(7, 5) * Choose(26, 1) is 21 x 26 = 546. ForEachHitCount starts at std::min(7, 6), visits 6 and then 5, and passes 7 and 546 to the same AddBlues call as today. The blue hit and miss are therefore handled in the same order with the same numbers.

Impossible splits deserve a look, because the special number's factor can be negative there. With 6 bankers and 19 drags only 5 numbers are outside the bet, so a single banker hit would need 6 misses from those 5. Today the last factor is 5 - 6 = -1, and the new expression gives 23 - 5 - 19 = -1 as well. In both cases Choose(5, 6) makes basics zero, so the product is zero and the sign does not matter. The helpers should still call back for such splits, as the loops do today, and leave it to Add to deal with a count of zero.

The order of the outcomes is part of the contract, since the header promises them best first. ForEachSplit therefore has to run the total hits downwards on the outside and the banker hits downwards on the inside, exactly as both loops do now. The order among the special number's cases stays in the callback, with the banker first, then the drag, then the miss. I also keep size as a 64-bit integer, so pool.size - bought and the products that follow are computed in 64 bits as before, while drawn is 32-bit so that std::min sees two operands of the same type.

OddsOf changes only in how allDraws is spelled. It becomes Choose over the size and drawn of each pool, multiplied by kSsqBlues or kQlcSpecials. That is still 1107568 x 16 = 17721088 for SSQ and 2035800 x 23 = 46823400 for QLC, matching the formulas in the header. The command-line tools and the benchmark call OddsOf with the same three arguments, so nothing changes for them. The callbacks are template parameters and not std::function objects, so I expect the compiler to inline them, though the benchmark is the place to confirm that.

A test should pin down two things for all four forms: the draws of all outcomes add up to allDraws, and the outcomes come in the documented order. The sum catches a wrong pool or a wrong special factor, because a lost or doubly counted draw shows up at once. The QLC banker-drag figures above would make a good exact case, since that is the one expression that is rewritten. The existing unit tests probably cover part of this already, and since the behaviour is meant to be unchanged, they should pass as they stand.

@@ -27,9 +27,17 @@
     return result;
 }
 
-constexpr std::int64_t kSsqReds = 33;
+// The numbers that a draw takes its main numbers from: how many there are, and how many are drawn.
+struct NumberPool {
+    std::int64_t size;
+    std::int32_t drawn;
+};
+
+constexpr NumberPool kSsqReds{33, 6};
 constexpr std::int64_t kSsqBlues = 16;
-constexpr std::int64_t kQlcNumbers = 30;
+constexpr NumberPool kQlcBasics{30, 7};
+// The special number is drawn from the 23 numbers that the basic ones leave.
+constexpr std::int64_t kQlcSpecials = kQlcBasics.size - kQlcBasics.drawn;
 
 // Lists the outcomes of each form, best first: most hits first, then bankers before drags,
 // then the blue or the special number hit before missed.
@@ -39,64 +47,73 @@
 
     void operator()(const SsqFuShiBet& bet) {
         const std::int32_t n = bet.redBought;
-        for (std::int32_t h = std::min(n, 6); h >= 0; --h) {
-            // Draws with h hits take h of the n reds bought and the other 6 - h from those not
-            // bought. With 7 reds, 6 hits give 7 x 1 = 7 draws of the reds. With 30 bought only 3
-            // are left, so fewer than 3 hits count zero.
-            const std::int64_t reds = Choose(n, h) * Choose(kSsqReds - n, 6 - h);
+        ForEachHitCount(kSsqReds, n, [&](std::int32_t h, std::int64_t reds) {
             AddBlues(reds, bet.blueBought, [&](std::int32_t hb) {
                 return SsqFuShiBet{n, h, bet.blueBought, hb};
             });
-        }
+        });
     }
 
     void operator()(const SsqDanTuoBet& bet) {
         const std::int32_t B = bet.bankerBought;
         const std::int32_t D = bet.dragBought;
-        for (std::int32_t hits = 6; hits >= 0; --hits) {
-            for (std::int32_t hB = std::min(B, hits); hB >= 0; --hB) {
-                const std::int32_t hD = hits - hB;
-                const std::int64_t reds =
-                    Choose(B, hB) * Choose(D, hD) * Choose(kSsqReds - B - D, 6 - hits);
-                AddBlues(reds, bet.blueBought, [&](std::int32_t hb) {
-                    return SsqDanTuoBet{B, hB, D, hD, bet.blueBought, hb};
-                });
-            }
-        }
+        ForEachSplit(kSsqReds, B, D, [&](std::int32_t hB, std::int32_t hD, std::int64_t reds) {
+            AddBlues(reds, bet.blueBought, [&](std::int32_t hb) {
+                return SsqDanTuoBet{B, hB, D, hD, bet.blueBought, hb};
+            });
+        });
     }
 
     void operator()(const QlcFuShiBet& bet) {
         const std::int32_t n = bet.bought;
-        for (std::int32_t h = std::min(n, 7); h >= 0; --h) {
-            const std::int64_t basics = Choose(n, h) * Choose(kQlcNumbers - n, 7 - h);
+        ForEachHitCount(kQlcBasics, n, [&](std::int32_t h, std::int64_t basics) {
             // The special number is one of the 23 numbers left: n - h of them are bought.
             Add(QlcFuShiBet{n, h, 1}, basics * (n - h));
             // The misses are what remains of the 23. With 8 numbers bought and 7 hit, there are 8
             // draws of the basic numbers: 8 x 1 hit the special number and 8 x 22 miss it.
-            Add(QlcFuShiBet{n, h, 0}, basics * (kQlcNumbers - 7 - (n - h)));
-        }
+            Add(QlcFuShiBet{n, h, 0}, basics * (kQlcSpecials - (n - h)));
+        });
     }
 
     void operator()(const QlcDanTuoBet& bet) {
         const std::int32_t B = bet.bankerBought;
         const std::int32_t D = bet.dragBought;
-        const std::int64_t others = kQlcNumbers - B - D;
-        for (std::int32_t hits = 7; hits >= 0; --hits) {
+        ForEachSplit(kQlcBasics, B, D, [&](std::int32_t hB, std::int32_t hD, std::int64_t basics) {
+            // The special number is a banker, a drag or neither, and each case is its own
+            // outcome because the hits differ. The three factors always add up to 23, so no
+            // draw is lost or counted twice.
+            Add(QlcDanTuoBet{B, hB, D, hD, 1, true}, basics * (B - hB));
+            Add(QlcDanTuoBet{B, hB, D, hD, 1, false}, basics * (D - hD));
+            Add(QlcDanTuoBet{B, hB, D, hD, 0, false}, basics * (kQlcSpecials - (B - hB) - (D - hD)));
+        });
+    }
+
+private:
+    // Calls visit(h, draws) for each hit count of a compound bet, most hits first, where draws is
+    // the number of draws from the pool that give it.
+    template <typename Visit>
+    static void ForEachHitCount(const NumberPool& pool, std::int32_t bought, Visit visit) {
+        for (std::int32_t h = std::min(bought, pool.drawn); h >= 0; --h) {
+            // Draws with h hits take h of the numbers bought and the others from those not bought.
+            // With 7 SSQ reds, 6 hits give 7 x 1 = 7 draws of the reds. With 30 bought only 3 are
+            // left, so fewer than 3 hits count zero.
+            visit(h, Choose(bought, h) * Choose(pool.size - bought, pool.drawn - h));
+        }
+    }
+
+    // The same for a banker-drag bet: calls visit(hB, hD, draws) for each split of the hits, most
+    // hits first, then most banker hits first.
+    template <typename Visit>
+    static void ForEachSplit(const NumberPool& pool, std::int32_t B, std::int32_t D, Visit visit) {
+        for (std::int32_t hits = pool.drawn; hits >= 0; --hits) {
+            const std::int64_t misses = Choose(pool.size - B - D, pool.drawn - hits);
             for (std::int32_t hB = std::min(B, hits); hB >= 0; --hB) {
                 const std::int32_t hD = hits - hB;
-                const std::int64_t basics =
-                    Choose(B, hB) * Choose(D, hD) * Choose(others, 7 - hits);
-                // The special number is a banker, a drag or neither, and each case is its own
-                // outcome because the hits differ. The three factors always add up to 23, so no
-                // draw is lost or counted twice.
-                Add(QlcDanTuoBet{B, hB, D, hD, 1, true}, basics * (B - hB));
-                Add(QlcDanTuoBet{B, hB, D, hD, 1, false}, basics * (D - hD));
-                Add(QlcDanTuoBet{B, hB, D, hD, 0, false}, basics * (others - (7 - hits)));
+                visit(hB, hD, Choose(B, hB) * Choose(D, hD) * misses);
             }
         }
     }
 
-private:
     // Splits the red draws by the one blue drawn: blueBought of the 16 hit it and the rest miss.
     // The callback fills in the blue hit count, so both SSQ forms share this.
     template <typename MakeBet>
@@ -118,8 +135,9 @@
 
 BetOdds OddsOf(const AnyBet& bought, const PrizeRules& rules, bool afterTax) {
     BetOdds odds;
-    odds.allDraws = GameOf(bought) == Game::Ssq ? Choose(kSsqReds, 6) * kSsqBlues
-                                                : Choose(kQlcNumbers, 7) * (kQlcNumbers - 7);
+    odds.allDraws = GameOf(bought) == Game::Ssq
+                        ? Choose(kSsqReds.size, kSsqReds.drawn) * kSsqBlues
+                        : Choose(kQlcBasics.size, kQlcBasics.drawn) * kQlcSpecials;
     // Fills in hits and draws only; the loop below adds the payout and tax to each entry.
     std::visit(OutcomeLister(odds.outcomes), bought);
 
